When a shared file cannot be opened, or its extra mode bits cannot be removed, CreateSharedUnixFile reports only the system's text, such as "Invalid argument". An administrator cannot tell which file is meant or what is wrong with it. These failures should name the file and the reason in words, keeping the system's text, the error number and the recorded location. The no-space message stays as it is.

CreateSharedUnixFile has two failures that say too little. When the open fails for a reason other than lack of space, it throws a PosixError built from the current errno, so the message is just the system's text for that number. When fchmod fails on a file this user owns, the PosixError is built from the saved number alone, with the same result. The path is at hand in both places but never reaches the message. Named mutexes and the state files of named events both open their files through this function, so a bare "Invalid argument" could come from any of them.

The two numbers that most need translating are ELOOP and EINVAL. OpenRegularFile uses ELOOP for a symbolic link and EINVAL for anything that is not a regular file, and the system's text for either is misleading here. Suppose /tmp/s/mutex/A is a FIFO. Today the message is "Invalid argument", at location 68. With the change it is "shared file /tmp/s/mutex/A is not a regular file: Invalid argument", still at 68 and still carrying EINVAL. If the same name is a symbolic link, today's message on Linux is "Too many levels of symbolic links". It becomes "shared file /tmp/s/mutex/A is a link: Too many levels of symbolic links", at location 58. Every other number gets the plain words "cannot be opened".

I build the message in one small helper that takes the path, the reason and the error number, and I choose the reason for a failed open in a second one. The system's text comes from PosixError's own one-argument constructor rather than from strerror, so the end of the new message is exactly what the exception says today. A new exception class would be the heavier alternative, but callers distinguish these failures by osError() and code(). Both depend on the number, which I pass through unchanged, so ENOENT still answers code 7.

The order in which errno is read needs some care. Building strings and calling NoSpaceText can run system calls or allocate, and ThrowAt takes its arguments by reference, so an errno passed directly is only read once the exception is constructed. I therefore save errno once, right after the retry check, and use that copy for the space test, the choice of location and both throws. The no-space branch keeps its wording and location 58. The fchmod branch already saves the number before closing the descriptor, so only its message changes there.

A test should place a FIFO and a symbolic link at a shared file's path and check that the message contains the path, the reason and the system's text, and that osError() and line() are what they are now. A path in a missing directory covers the general wording together with code 7. The fchmod failure is hard to provoke on an ordinary file system, so I would check that branch by reading it. Any existing test that compares the whole message with the system's text would need attention, though I expect tests to look at the number instead.

@@ -147,6 +147,25 @@
   return level.fd != -1;
 }
 
+// What is wrong with a shared file that OpenRegularFile failed to open.
+const char* OpenFailureReason(int error) {
+  switch (error) {
+    case ELOOP:
+      return "is a link";
+    case EINVAL:
+      return "is not a regular file";
+    default:
+      return "cannot be opened";
+  }
+}
+
+// Names the shared file and the reason, then gives the system's text for `error`.
+ANSIString SharedFileFailure(const ANSIString& path, const char* why, int error) {
+  const std::string text =
+      "shared file " + std::string(path.c_str()) + " " + why + ": " + PosixError(error).what();
+  return ANSIString(text.c_str());
+}
+
 // The walk accepts a level every user may write when it is sticky; root's own
 // levels must keep everyone but root out.
 bool RootsAlone(const String& level) {
@@ -230,11 +249,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    if (IsNoSpace(errno)) {
+    const int error = errno;  // building the message may change errno
+    if (IsNoSpace(error)) {
       const std::string dir(path.c_str(), std::string_view(path.c_str()).rfind('/'));
-      exception::ThrowAt<PosixError>("CreateSharedUnixFile", 58, ANSIString(NoSpaceText(dir).c_str()), errno);
+      exception::ThrowAt<PosixError>("CreateSharedUnixFile", 58, ANSIString(NoSpaceText(dir).c_str()), error);
     }
-    exception::ThrowAt<PosixError>("CreateSharedUnixFile", errno == EINVAL ? 68 : 58);
+    exception::ThrowAt<PosixError>("CreateSharedUnixFile", error == EINVAL ? 68 : 58,
+                                   SharedFileFailure(path, OpenFailureReason(error), error), error);
   }
   struct stat info;
   const uid_t self = ::geteuid();
@@ -249,7 +270,8 @@
       detail::RetryOnEintr([&] { return ::fchmod(fd, static_cast<mode_t>(createMode)); }) != 0) {
     const int error = errno;
     ::close(fd);
-    exception::ThrowAt<PosixError>("CreateSharedUnixFile", 60, error);
+    exception::ThrowAt<PosixError>("CreateSharedUnixFile", 60,
+                                   SharedFileFailure(path, "cannot lose its extra mode bits", error), error);
   }
   return SharedUnixFile{fd, own};
 }
